The guarded copy checks only accept a plain string. Copies from a scene object are called directly, so nothing shows that they zero the rest of the buffer, stop at the given size or leave a refused buffer alone. Hosts reserve memory from the reported length, so a write past the size would land in their memory.

Hold both object copies, with and without the namespace, to the same byte-level checks, covering roomy, exact and short buffers as well as refused calls. Also check the length reported for ordinary and empty strings. Existing checks must stay as they are.

CopyWithGuards is the only place where bytes are really inspected. It fills a 32-byte array with kGuard, runs one copy with stdout captured, and reports the flag, the first size bytes, the printed text and whether every later byte is still a marker. Its first parameter is a const char*, and the call inside it is fixed to NUtils::CopyNameToBuffer with that name. A scene object therefore cannot go through it at all, and the opening comment says as much: the string tests use the helper, while the object test calls the functions directly.

That matters because NUtils has two further copies that take a ZozObject, CopyNameToBuffer and CopyNameOnlyToBuffer. The header gives all three copies one contract: the whole buffer is zeroed first, nothing is written beyond size bytes, a longer name is cut, and a missing name, buffer or size gives false with the buffer untouched. A direct call followed by a string comparison sees only the characters up to the first zero, so it cannot notice a tail that was never cleared or a byte written past the size.

The object copies probably hand their text to the string copy, in which case they inherit its behaviour today. I do not want the tests to rest on that guess. CopyNameOnlyToBuffer has to work out a shorter text first, and a later rewrite could easily give it a copying loop of its own. Checking the bytes of each function directly keeps the contract in place however the work is shared.

The smallest step would be a second helper for objects with the same body, but then the marker fill, the capture and the guard loop would exist twice and could drift apart. I prefer to turn the existing body into RunWithGuards, a template that receives the copy as a callable taking the buffer and the size. Only two things change in it: the signature, and the line that makes the call. CopyWithGuards becomes a thin wrapper with its old signature and its default for nullBuffer, so the string tests keep calling it as they do now.

For objects I add CopyObjectWithGuards, which takes a function pointer of type ObjectCopy. The pointer type names a const zudavi::ZozObject* as its last parameter, so it selects the right overload of CopyNameToBuffer without a cast in the table of cases. It also allows both functions to sit in one table and one loop. I avoid giving the object helper the name CopyWithGuards, because its first argument is the copy to run and not the name to be copied.

Take the string "Hips" with size 2. Under the present helper the result bytes are "Hi" and bytes 2 to 31 must still be markers. Through the wrapper the same buffer and size reach the same NUtils function, so the result is identical. The guard loop and the computation of kept do not change either, so a size of -3 still counts as no bytes and demands that all 32 markers survive.

Now take a node named "rig:Hips" with the namespace "rig". Today there is no way to pass it to the helper. With the new one, CopyNameToBuffer at size 5 must give "rig:H" and leave bytes 5 to 31 alone, and at size 9 it must give the eight characters and one zero. CopyNameOnlyToBuffer at size 8 must give "Hips" and four zeros, which pins the cleared tail, and at size 2 it must give "Hi".

The exact sizes deserve their own cases. At size 8 the whole name fills the buffer and there is no room for a terminator, and the same holds for the short name at size 4. These are the sizes where an implementation that always writes a final zero would either lose a character or step one byte too far. The result is built from a pointer and a count, so an unterminated buffer is safe to compare.

For refusals I run each object copy with a null object, a null buffer, a size of 0 and a size of -3. Each must return false and keep the guard bytes. With a null object the size is 8 and the buffer is real, so I also compare those eight bytes with markers, since the guard flag covers only what lies beyond the size. A null buffer cannot show such a write, so there the check is mainly the return value and the absence of a crash.

I leave the printed text out of the object refusals on purpose. The two lines for a null object are already pinned at the end of the object test. For a live node with a bad buffer or size, the header does not say which function name appears in the message, and it would probably be the string copy's. Asserting a guess there would make the test brittle without protecting any caller. The captured text is still in the result if someone wants it later.

Hosts size their buffers from the reported length, so the string overload of GetLengthOfName needs plain values too. I add "Hips" as 4, "rig:Hips" as 8 and the empty string as 0. The second value shows that a plain string is counted in full, with no namespace treatment, and all three show that the terminator is not included. Together with the size 9 case for the node, this ties length + 1 to a terminated result.

The new object test makes its own manager, scene and node and destroys the manager at the end, in the same way as the existing test finishes. A shared fixture would save a few lines, but it would mean rewriting a test that works, and two uses do not yet justify that. The opening comment has to change, because it would otherwise still claim that only strings go through the guards. After that, a failure in the object table names the expected bytes, which is enough to identify the case.

@@ -1,9 +1,10 @@
 /*
  * Checks how names are measured and copied into caller-owned char buffers, from plain strings and
- * from scene objects. The string tests go through CopyWithGuards, which fills a larger array with
+ * from scene objects. The guarded copies go through RunWithGuards, which fills a larger array with
  * a marker byte, runs one copy with stdout captured, and hands back the result flag, the bytes,
- * the printed text and whether the bytes past the size survived. The object test calls the
- * functions directly on a node with a namespace and then on null arguments.
+ * the printed text and whether the bytes past the size survived. One object test calls the
+ * functions directly on a node with a namespace and then on null arguments; the other sends both
+ * object copies through the guards.
  */
 #include "host_api/nutils.h"
 
@@ -29,14 +30,15 @@
     bool mGuardsKept;
 };
 
-CopyResult CopyWithGuards(const char* name, int size, bool nullBuffer = false)
+// Calls copy with the guarded buffer, or with null when nullBuffer is set, and the size.
+template <typename Copy> CopyResult RunWithGuards(const Copy& copy, int size, bool nullBuffer)
 {
     // Sizes passed in must not exceed 32, because the result string is read from the first size
     // bytes of this array.
     char storage[32];
     std::memset(storage, kGuard, sizeof(storage));
     testing::internal::CaptureStdout();
-    bool copied = NUtils::CopyNameToBuffer(nullBuffer ? nullptr : storage, size, name);
+    bool copied = copy(nullBuffer ? nullptr : storage, size);
     std::string printed = testing::internal::GetCapturedStdout();
     // Zero and negative sizes count as no bytes: for -3 all 32 bytes must stay markers, while for
     // 10 the check covers bytes 10 to 31.
@@ -45,6 +47,21 @@
     for (size_t i = size_t(kept); i < sizeof(storage); ++i)
         guards = guards && storage[i] == kGuard;
     return {copied, std::string(storage, size_t(kept)), printed, guards};
+}
+
+CopyResult CopyWithGuards(const char* name, int size, bool nullBuffer = false)
+{
+    return RunWithGuards([name](char* buffer, int count) { return NUtils::CopyNameToBuffer(buffer, count, name); },
+                         size, nullBuffer);
+}
+
+// Either copy that takes an object; the type picks the object overload of CopyNameToBuffer.
+using ObjectCopy = bool (*)(char* buffer, int size, const zudavi::ZozObject* object);
+
+CopyResult CopyObjectWithGuards(ObjectCopy copy, const zudavi::ZozObject* object, int size, bool nullBuffer = false)
+{
+    return RunWithGuards([copy, object](char* buffer, int count) { return copy(buffer, count, object); }, size,
+                         nullBuffer);
 }
 
 TEST(NUtilsCopyName, FillsZeroesThenCharactersAndNeverPassesTheSize)
@@ -97,6 +114,13 @@
     EXPECT_EQ(result.mBytes, std::string(8, kGuard));
 }
 
+TEST(NUtilsLengthOfName, CountsEveryCharacterButNoTerminator)
+{
+    EXPECT_EQ(NUtils::GetLengthOfName("Hips"), 4);
+    EXPECT_EQ(NUtils::GetLengthOfName("rig:Hips"), 8); // a plain string is counted in full
+    EXPECT_EQ(NUtils::GetLengthOfName(""), 0);
+}
+
 TEST(NUtilsObjectNames, CountAndCopyWithAndWithoutTheNamespace)
 {
     zudavi::ZozManager* manager = zudavi::ZozManager::Create();
@@ -123,4 +147,45 @@
     manager->Destroy();
 }
 
+TEST(NUtilsObjectNames, CopiesKeepToTheSizeAndRefusalsTouchNothing)
+{
+    zudavi::ZozManager* manager = zudavi::ZozManager::Create();
+    zudavi::ZozScene* scene = zudavi::ZozScene::Create(manager, "Scene");
+    zudavi::ZozNode* node = zudavi::ZozNode::Create(scene, "rig:Hips");
+    node->SetNameSpace("rig");
+    struct Case
+    {
+        ObjectCopy mCopy;
+        int mSize;
+        std::string mBytes;
+    };
+    const Case kCases[] = {
+        {NUtils::CopyNameToBuffer, 9, std::string("rig:Hips\0", 9)},       // length + 1
+        {NUtils::CopyNameToBuffer, 8, "rig:Hips"},                         // exactly the length: no terminator
+        {NUtils::CopyNameToBuffer, 5, "rig:H"},                            // cut at the size
+        {NUtils::CopyNameOnlyToBuffer, 8, std::string("Hips\0\0\0\0", 8)}, // zeroed tail, terminated
+        {NUtils::CopyNameOnlyToBuffer, 4, "Hips"},
+        {NUtils::CopyNameOnlyToBuffer, 2, "Hi"},
+    };
+    for (const Case& c : kCases) {
+        CopyResult result = CopyObjectWithGuards(c.mCopy, node, c.mSize);
+        EXPECT_TRUE(result.mCopied) << c.mBytes;
+        EXPECT_EQ(result.mBytes, c.mBytes);
+        EXPECT_TRUE(result.mGuardsKept) << c.mBytes;
+    }
+
+    for (ObjectCopy copy : {ObjectCopy(NUtils::CopyNameToBuffer), ObjectCopy(NUtils::CopyNameOnlyToBuffer)}) {
+        CopyResult nullObject = CopyObjectWithGuards(copy, nullptr, 8);
+        CopyResult nullBuffer = CopyObjectWithGuards(copy, node, 8, true);
+        CopyResult zeroSize = CopyObjectWithGuards(copy, node, 0);
+        CopyResult negativeSize = CopyObjectWithGuards(copy, node, -3);
+        for (const CopyResult* result : {&nullObject, &nullBuffer, &zeroSize, &negativeSize}) {
+            EXPECT_FALSE(result->mCopied);
+            EXPECT_TRUE(result->mGuardsKept);
+        }
+        EXPECT_EQ(nullObject.mBytes, std::string(8, kGuard));
+    }
+    manager->Destroy();
+}
+
 } // namespace
